When a start leads to the huge page restart, the restarted process is called "exe" in ps and top, because Linux takes the process name from the path that is executed. Tools that look a process up by name, such as killall, then miss it.

A program started through a symbolic link whose name differs from the binary's is not restarted at all, so it runs without the huge page heap.

Started normally from a shell, directly or through such a link, the program should restart and keep the process name it was started under. A valgrind or debugger launcher must still not be started in the program's place.

The restart is a call to `execv("/proc/self/exe", argv)`. That path reliably reaches the running image, but Linux sets the process name from the last component of the path handed to exec, not from `argv[0]`. The arguments survive the restart, while the short name in ps and top becomes "exe". A path that ends in the right name is the direct cure.

The second problem sits in `RunsAsItself`. It reads the target of `/proc/self/exe` and compares its base name with that of `argv[0]`. The kernel reports the real file there, with links already followed, whereas `argv[0]` usually carries the name the user typed. A link with another name therefore looks just like a foreign launcher, and the condition in `RestartWithHugePageHeap` returns early.

Both problems come down to one question: by which path may this program be started again? I therefore want a helper that answers with a path, or with an empty string when there must be no restart, in place of a yes or no answer followed by a fixed path. `OwnPath` does that. Its first candidate is the path the kernel was given at the original start, which glibc exposes through `getauxval(AT_EXECFN)`. Executing that path again gives the process the same name as before, and it also works for a relative path, because the header asks for this call to come first in main, so the working directory has probably not changed.

A candidate is accepted on two conditions. Its base name must equal that of `argv[0]`, and it must lead to the running file, which `LeadsToRunningImage` decides by comparing the device and inode from `stat` on both paths. Since `stat` follows links, a differently named link passes. The file comparison alone is not enough: if a loader is executed directly and is itself the path on record, that path does lead to the running image, but the image is not this program. The name check rejects that case.

Take a binary `/opt/app/tool-2.1` with a link `/usr/local/bin/tool`, started from a shell as `tool`. At present the comparison is between "tool-2.1" and "tool", so `RunsAsItself` is false and nothing is restarted. With `OwnPath`, the first candidate is `/usr/local/bin/tool`, its base name matches, and both `stat` calls reach the same inode. If the other conditions for a restart hold, that path is executed and the process is still called "tool". Started directly as `/opt/app/tool-2.1`, the program passes the present check but ends up called "exe"; with the new lines it is executed by that same path and stays "tool-2.1".

I considered keeping `/proc/self/exe` and setting the name afterwards with `prctl` in the restarted program. That would need the old name carried across in another environment variable, and it would do nothing for links. Executing the link target alone would also be simpler, but a program started as "tool" would then turn into "tool-2.1". Resolving `argv[0]` myself would mean repeating the search through PATH, while the kernel has already recorded the result.

Starts that are accepted today have to remain accepted. If the recorded path does not fit, for instance because the program was started from a file descriptor, the link target is tried next under the same two conditions. If that path has the right name but does not lead to the running file, `OwnPath` falls back to `/proc/self/exe`, just as now. In that rare case the name still becomes "exe", which I prefer to losing the restart. A failed `readlink` or a null `argv0` still rules the restart out.

`getauxval` is declared in `sys/auxv.h`, which platforms without glibc may lack. I include it only when `__GLIBC__` is defined and call it inside `RestartWithHugePageHeap`, next to other code that probably depends on glibc already, passing the result to `OwnPath` as a plain pointer. The signature of `RestartWithHugePageHeap` stays as it is, so both the bench and the application's main, which pass `argv` and `true`, need no change.

A test should start a small program on a system where huge pages are given on request and read `/proc/self/comm` after the call, once for a direct start and once through a differently named link. Both should show the name used for the start, bearing in mind that Linux cuts it to 15 characters. A third case should set `argv[0]` to a name that matches neither the started path nor the binary and check that no restart happens. That one guards the refusal that launchers depend on.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 #include <cstdio>
@@ -15,6 +18,8 @@
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
 // Set for the restarted program only: what the environment held before, behind a mark that says it was there.
 constexpr const char* kRestarted = "LOCKLEAF_HEAP_RESTARTED";
+// The running image, wherever it lies. A process started by this path is called "exe" in ps and top.
+constexpr const char* kRunningImage = "/proc/self/exe";
 
 // Transparent huge pages are given to a program that asks for them ("madvise"); "always" needs no asking and
 // "never" no restart.
@@ -33,13 +38,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Under valgrind or a debugger's launcher the running image is another program, which must not be started with
-// this one's arguments.
-[[maybe_unused]] bool RunsAsItself(const char* argv0) {
+// Whether path, links followed, leads to the very file that is running.
+bool LeadsToRunningImage(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat(kRunningImage, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path to start this program again by, or empty when it must not be: under valgrind or a debugger's launcher
+// the running image is another program, which must not be started with this one's arguments.
+// startedBy is the path given to the kernel at the first start (may be null). It is preferred, as the process
+// then keeps its name, even when that is the name of a link to the program.
+[[maybe_unused]] std::string OwnPath(const char* argv0, const char* startedBy) {
     std::array<char, 4096> target{};
-    const ssize_t length = readlink("/proc/self/exe", target.data(), target.size() - 1);
-    return length > 0 && argv0 != nullptr &&
-           BaseName(std::string_view(target.data(), static_cast<std::size_t>(length))) == BaseName(argv0);
+    const ssize_t length = readlink(kRunningImage, target.data(), target.size() - 1);
+    if (length <= 0 || argv0 == nullptr)
+        return {};
+    const std::string_view name = BaseName(argv0);
+    const std::string image(target.data(), static_cast<std::size_t>(length));
+    for (const std::string& path : {std::string(startedBy != nullptr ? startedBy : ""), image}) {
+        if (BaseName(path) == name && LeadsToRunningImage(path))
+            return path;
+    }
+    // The right program, but no path known to lead to it: losing the name is better than losing the restart.
+    return BaseName(image) == name ? kRunningImage : "";
 }
 } // namespace
 
@@ -66,7 +89,10 @@
     }
     const char* tunables = std::getenv(kTunables);
     if (!worthIt || (tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr) ||
-        !HugePagesOnRequest() || !RunsAsItself(argv[0]))
+        !HugePagesOnRequest())
+        return;
+    const std::string self = OwnPath(argv[0], reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
+    if (self.empty())
         return;
     const std::string before = tunables != nullptr ? std::string("=") + tunables : std::string();
     const std::string with = tunables != nullptr && *tunables != '\0'
@@ -74,7 +100,7 @@
                                  : std::string(kHugePages);
     if (setenv(kRestarted, before.c_str(), 1) != 0 || setenv(kTunables, with.c_str(), 1) != 0)
         return;
-    execv("/proc/self/exe", argv);
+    execv(self.c_str(), argv);
     // Not restarted: go on as before, with the environment as it was.
     if (tunables != nullptr)
         setenv(kTunables, before.c_str() + 1, 1);
